The default-record tests check the contents of binaryData by asserting a length and then comparing one element at a time, in both records that have such checks. State each expected content once, as a whole, so a failure shows everything the sequence holds, with no check weakened.

The logon test asserts that binaryData has length 2 and then compares elements 0 and 1 with 'A' and 'C'. The nested-record test does the same for field.table.binaryData with length 1 and 'A'. The expected content is therefore spread over an assertion and several comparisons, and the length has to be kept in step with the number of element lines by hand. The ASSERT_EQ is needed only because indexing past the end would be unsafe, and when it fails it reports two numbers but not what the sequence holds.

I add a small helper, bytes, next to text, which already does the same job for wide strings: it turns a member into a value that EXPECT_EQ can compare and print. It is a template because the two members belong to different records, and their sequence types are probably the same but need not be. It takes a const reference and uses only length() and indexing, as the present checks do. Comparing against a fixed array in a loop would still need a separate length check, so a std::string is the simpler target.

With the correct defaults, bytes gives "AC" for the logon record and "A" for the table, and both comparisons pass as the present ones do. If the logon sequence held only 'A', the present lines would report length 1 against 2 and leave the test there. The new line reports "A" against "AC", and the test goes on to binaryDataLength and canFreeBinaryData. That is safe, because nothing after it indexes the sequence.

The check stays as strict as before. Comparing a std::string with a literal takes the string's full length into account, so an extra trailing zero byte still fails, just as the length assertion catches it now. The cast to char loses nothing as long as the elements are single bytes, which the name binaryData and the character comparisons suggest. The separate check that binaryDataLength is 1 stays, since that count deliberately differs from the two elements.

@@ -17,6 +17,17 @@
 // Turns a null pointer into the visible text "<null>", so a test that expects u"" can tell an
 // empty string from an absent one.
 std::u16string text(const CORBA_WString_var& s) { return s.in() ? s.in() : u"<null>"; }
+
+// Copies a byte sequence into a string, so that one comparison covers its length and every element,
+// and a failure prints the whole content.
+template <class Sequence>
+std::string bytes(const Sequence& sequence)
+{
+    std::string result;
+    for (CORBA_ULong i = 0; i < sequence.length(); ++i)
+        result += char(sequence[i]);
+    return result;
+}
 
 // Builds the record over memory filled with a pattern, so that a member left alone shows.
 template <class T>
@@ -49,9 +60,7 @@
     Patterned<ZMA_ZMAdbdll_DbLogonInfo> logon;
     EXPECT_EQ(logon.structSize(), 0xababababu);
     EXPECT_EQ(text(logon.value->logonProperties), u"");
-    ASSERT_EQ(logon.value->binaryData.length(), 2u);
-    EXPECT_EQ(logon.value->binaryData[0], 'A');
-    EXPECT_EQ(logon.value->binaryData[1], 'C');
+    EXPECT_EQ(bytes(logon.value->binaryData), "AC");
     // The count is a member of its own and differs from the sequence: two elements, count 1.
     EXPECT_EQ(logon.value->binaryDataLength, 1u);
     EXPECT_EQ(logon.value->canFreeBinaryData, CORBA_TRUE);
@@ -68,8 +77,7 @@
     EXPECT_EQ(field.fieldKind, ZMA_ZMAdbdll_DbFieldKind_Database);
     EXPECT_EQ(field.fieldType, ZMA_ZMAdbdll_stringValue);
     EXPECT_EQ(field.table.tableType, ZMA_ZMAdbdll_TableType_BaseTable);
-    ASSERT_EQ(field.table.binaryData.length(), 1u);
-    EXPECT_EQ(field.table.binaryData[0], 'A');
+    EXPECT_EQ(bytes(field.table.binaryData), "A");
     EXPECT_EQ(text(field.table.qualifiersDescription), u"");
     EXPECT_EQ(node.value->rangeInfo.selectionOperator, ZMA_ZMAdbdll_dbSelectIfEqual);
 
